A child crosses a navigation link in jumpDuration, however long the link is. At the default 0.5 s that looks right on a short link, but a 12 m link is covered at 24 m/s and the child seems to be flung across. Long links should take longer in proportion to their length. Links up to 6 m must keep today's timing, and the crossing time should stop growing at four times jumpDuration, so that a very long link does not hold the child up. The hop should still peak at jumpHeight halfway across, and a jumpDuration of 0 should still land at once.

The loop in the jump routine runs while t is below jumpDuration, and it places the child at the fraction t / jumpDuration of the way from start to end. The distance between the two points never enters the timing. Every link therefore takes the same time, and the speed of the child grows directly with the length of the link.

With the default jumpDuration of 0.5 s, a 3 m link is crossed at 6 m/s, which passes for a quick hop. A 12 m link is crossed at 24 m/s. Both links with a hop and links without one have the problem, because arc only decides whether the sine is added to the height. On a link without the hop it probably looks worse, since the child simply slides along the straight line.

Raising jumpDuration is the obvious setting to reach for, but it is one value per child. A value that suits a 12 m link makes the child hang in the air over a 2 m one. The duration has to depend on the link, with jumpDuration remaining the base value that a designer sets.

I also consider using the speed of the agent, which NavMeshAgent exposes. Its default is 3.5 m/s, so at that speed the present 0.5 s would cover only 1.75 m, and many ordinary links would become slower. A speed of 0 would need a special case as well. A fixed reach is simpler: up to 6 m the jump takes jumpDuration exactly, and beyond that the time grows in proportion. The time is continuous at 6 m, so two links just either side of the limit look alike. With the default duration, the speed then levels off at 12 m/s.

The growth needs a ceiling. While the child crosses, the agent waits at the link until CompleteOffMeshLink is called, so a very long crossing holds up whatever the child does next. I stop the factor at 4, which a 24 m link reaches. With the default that is 2 s, and links longer than 24 m are crossed faster than 12 m/s again. I accept that, because a late child is worse for an escort than a fast one.

The length has to be the full distance between start and end, height included. A steep link can have little horizontal distance and still be long, and measuring only x and z would leave it at the old speed. std::hypot with three arguments gives this directly, and <cmath> is already included. std::clamp keeps the factor between 1 and 4 and needs <algorithm>.

I compute the factor once, before the loop, because start and end are fixed by then. I keep reading jumpDuration inside the loop, as the present code does, so code that changes this public field during a jump still has an effect on the same jump. The sine can take f instead of repeating the division. Inside the loop t is below the total time, so Clamp01 does not alter f for a running jump, and the hop is still 0 at both ends and highest halfway.

Take a link 12 m long whose ends differ in height by more than 0.1, with duration 0.5 s and height 2. Today, at t = 0.25 s, f is 0.5 and the child is 2 above the midpoint of the straight line; the loop ends at 0.5 s. With the factor 12 / 6 = 2 the total is 1 s. At 0.25 s f is 0.25, so the child is a quarter of the way across and about 1.41 above the line. It reaches the peak of 2 at 0.5 s and lands at 1 s. For a 4 m link the quotient is about 0.67, the clamp raises it to 1, and multiplying by 1 leaves the 0.5 s and each position as they are today.

A jumpDuration of 0 needs no special branch. Zero times the factor is still 0, so the loop is skipped and SetPosition(end) puts the child at the landing point at once. The comment on the sine does need mending, because its 0.25 s example holds only for links within the reach. The states start a jump only when _isJumping is false, so a longer crossing should not lead to a second one, and I see no need for them to change.

A test should pin down four lengths with the default duration. A 6 m link still lands after 0.5 s, a 12 m link is halfway at 0.5 s and lands after 1 s, and links of 24 m and 30 m both take 2 s. One of the long links should be steep, so that the height difference is shown to count, and one should be level, so that the straight crossing is covered too. A last case sets jumpDuration to 0 on a long link and expects the child at the end without any wait. Existing tests that time a jump over more than 6 m would have to be checked, though short links are the more probable choice there.

@@ -2,10 +2,13 @@
  * Drives a lost child through three registered states and carries it over navigation links. Awake
  * registers the states, Start picks the scared one unless a state is already set, and each tick
  * passes the movement and fear flags to the animator before running the current state. Touching
- * the campfire moves the child to its patrol state and ends the player's escort.
+ * the campfire moves the child to its patrol state and ends the player's escort. A link is crossed
+ * in jumpDuration; one longer than kJumpReach takes longer in proportion, up to kMaxJumpStretch
+ * times as long.
  */
 #include "game/creatures/MissingKid/Kid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +25,21 @@
 namespace {
 const int kIsMove = engine::Animator::StringToHash("IsMove");
 const int kScare = engine::Animator::StringToHash("Scare");
+
+// The longest link, in metres, that is crossed in jumpDuration itself.
+constexpr float kJumpReach = 6.0f;
+// No link takes more than this many times jumpDuration, so that a very long one does not hold the
+// child up while its rescuer walks on. Reached at 24 m.
+constexpr float kMaxJumpStretch = 4.0f;
+
+// How many times jumpDuration the way from `start` to `end` takes: 1 up to kJumpReach, then in
+// proportion to the length, so that the child keeps one pace instead of being flung across.
+float JumpStretch(const Vector3& start, const Vector3& end) {
+    const Vector3 way = end - start;
+    // The height counts too: a steep link can be long with its ends almost above each other.
+    const float length = std::hypot(way.x, way.y, way.z);
+    return std::clamp(length / kJumpReach, 1.0f, kMaxJumpStretch);
+}
 }  // namespace
 
 void Kid::Awake() {
@@ -80,19 +98,22 @@
     const bool arc = std::abs(end.y - start.y) > 0.1f;
     // Our agent adopts a transform moved by code; the script owns the position until the link is done.
     agent->SetUpdatePosition(false);
+    // Worked out once, as both ends are fixed by now; jumpDuration is still read on every frame.
+    const float stretch = JumpStretch(start, end);
     float t = 0;
-    while (t < jumpDuration) {
-        const float f = engine::Mathf::Clamp01(t / jumpDuration);
+    while (t < jumpDuration * stretch) {
+        const float f = engine::Mathf::Clamp01(t / (jumpDuration * stretch));
         Vector3 p = start + (end - start) * f;
-        // The sine is 0 at both ends and 1 halfway: with the default 0.5 s and height 2, at 0.25 s
-        // the child is 2 above the midpoint of the straight line.
-        if (arc) p.y += std::sin(t / jumpDuration * engine::Mathf::PI) * jumpHeight;
+        // The sine is 0 at both ends and 1 halfway, whatever the length of the link. With the
+        // default 0.5 s and height 2, the child is 2 above the midpoint of the straight line at
+        // 0.25 s on a link within kJumpReach, and at 0.5 s on one twice that long.
+        if (arc) p.y += std::sin(f * engine::Mathf::PI) * jumpHeight;
         transform()->SetPosition(p);
         t += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
     // The last frame of the loop stops short of the end, so the exact landing point is set here. A
-    // jumpDuration of 0 skips the loop and lands at once.
+    // jumpDuration of 0 stays 0 however long the link is, so it skips the loop and lands at once.
     transform()->SetPosition(end);
     // Tested again because the agent may have been destroyed during the waits.
     if (agent) {
